Every trace call prints its line to the console unconditionally, so the one label I am following gets buried among the others. Please let me choose traces by label when I start the program, through an environment variable named LUMO_TRACE_LABELS. It should hold a comma-separated list of label fragments. A plain fragment shows traces whose label contains it, and a fragment with a leading minus hides them, with hiding taking precedence. Matching is case-sensitive. A trace left out must print nothing at all. With the variable unset or empty, output must stay as it is.

Today open_trace takes the label and the first expression and prints them straight away with con_printf. It returns void, so nothing between the caller and the console can decide that a trace is not wanted. The three single-value overloads and trace_four all call it first and then go on to print values and close the line. The label is the natural thing to select on, because it is the first item on each line and the text a reader searches for, yet at present it is only printed.

The choice has to come from outside the code, because the person reading the traces is usually not the person editing the call sites. An extra parameter on trace_values would change the declared interface and push the decision back into each call. An environment variable needs neither, and std::getenv is in the standard library. When LUMO_TRACE_LABELS is absent, the check answers true at once and the same con_printf calls run in the same order as now.

The decision belongs in open_trace, because all four printing bodies begin there. However, it cannot simply return early and stay void: the callers would still print the value and the closing part, which would leave a fragment such as a bare value and a bracket on the console. The comment at the top says that each piece is a separate con_printf and that only close_trace writes the newline, so a trace must be either whole or absent. I therefore make open_trace return a bool, false when it has printed nothing, and each caller returns on false. In trace_four that return comes before print_name, so one check covers both the narrow and the wide name.

I match fragments anywhere in the label, not as prefixes or whole labels. The program passes labels such as "(int)hbmp位图__", and others that begin with a quotation mark and exclamation marks. A prefix would force the user to type that decoration and to quote it for the shell. With a substring, hbmp is enough for the first of these. The comparison is a plain std::string::find, so it is case-sensitive and compares bytes. A fragment with non-ASCII characters therefore only matches if the environment uses the same encoding as the label, and an ASCII part of the label avoids that question.

The leading minus exists because there are two distinct needs: following one label, and silencing one noisy label while keeping the rest. A hiding fragment that matches returns false immediately, so it takes precedence wherever it stands in the list. If the list contains only hiding fragments, any label that none of them matches is still shown. As soon as there is at least one plain fragment, a label must contain one of the plain fragments to appear.

Take the call with label "L", expression "s", value "abc", line 0 and no file. It prints "L 〔 s =abc〕" and a newline now, and it prints the same afterwards when the variable is unset. With LUMO_TRACE_LABELS set to hbmp, the label "L" does not contain that text, so open_trace returns false and the call prints nothing. With the variable set to -hbmp, no plain fragment is present and the hiding one does not match, so the full line appears again. The label "(int)hbmp位图__" behaves the other way round: it is shown for hbmp and hidden for -hbmp.

Stray punctuation should not change the meaning. Empty fragments, from a doubled or trailing comma or from a lone minus, are skipped. Otherwise an empty string would be found in every label and would show or hide everything. A list made only of commas therefore shows all traces, just like an empty variable. An absent label is already printed as empty text, and I match it as empty text too, so plain fragments leave it out and hiding fragments do not affect it. Spaces count as part of a fragment. A comma cannot be part of a fragment, and a plain fragment cannot start with a minus; a label with either can be selected by another piece of its text.

I read the variable on each trace instead of once at startup. The lookup and a short scan are probably small next to several console writes, and this lets one test process try several lists in turn. The arguments of a hidden trace are still evaluated by the caller, so the variable reduces output and not the work done to prepare a value.

Tests should pin down the unset and the empty variable against the present output, then a matching and a non-matching plain fragment, a hiding fragment alone, and a hiding fragment that overrides a plain one in either order. A list with a trailing comma and an absent label are worth a case each. Each of the int, text, byte and four-pair forms needs one hidden case that expects completely empty output, because a caller that ignored the result of open_trace would show up there. The tests must also restore the variable afterwards.

@@ -5,8 +5,15 @@
  * that order, since each piece is a separate con_printf and only close_trace writes the newline.
  * The four-pair overloads differ only in how the name is printed, which is passed to trace_four as
  * a lambda.
+ * The environment variable LUMO_TRACE_LABELS selects traces by label, as label_wanted describes.
+ * For a trace that is left out, open_trace prints nothing and returns false, and the caller must
+ * then return without printing any further piece.
  */
 #include "base/trace.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/console.h"
 #include "base/text_util.h"
@@ -14,10 +21,41 @@
 namespace lumo {
 namespace {
 
-void open_trace(const char* label, const char* expr) {
+// LUMO_TRACE_LABELS holds label fragments separated by commas. A plain fragment shows the labels
+// that contain it, and a fragment after a '-' hides them; hiding wins. Without a plain fragment
+// every label that is not hidden shows. Empty fragments are skipped, and an absent label counts as
+// empty. The variable is read for each trace, so a change takes effect at once.
+bool label_wanted(const char* label) {
+  const char* list = std::getenv("LUMO_TRACE_LABELS");
+  if (!list) return true;
+  const std::string text = label ? label : "";
+  bool has_plain = false;
+  bool shown = false;
+  while (*list) {
+    const std::size_t length = std::strcspn(list, ",");
+    const bool hides = *list == '-';
+    const std::string fragment(list + (hides ? 1 : 0), list + length);
+    if (!fragment.empty()) {
+      const bool found = text.find(fragment) != std::string::npos;
+      if (hides && found) return false;
+      if (!hides) {
+        has_plain = true;
+        shown = shown || found;
+      }
+    }
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return shown || !has_plain;
+}
+
+// False, with nothing printed, when the label is not wanted.
+bool open_trace(const char* label, const char* expr) {
+  if (!label_wanted(label)) return false;
   con_printf("%s ", label ? label : "");
   con_printf("〔 ");
   con_printf("%s =", expr ? expr : "");
+  return true;
 }
 
 void next_pair(const char* expr) { con_printf("〕 〔 %s =", expr ? expr : ""); }
@@ -39,7 +77,7 @@
 void trace_four(const char* label, const char* expr1, PrintName&& print_name, const char* expr2, const char* function,
                 const char* expr3, int value_line, const char* expr4, const char* value_file, int line,
                 const char* file) {
-  open_trace(label, expr1);
+  if (!open_trace(label, expr1)) return;
   print_name();
   next_pair(expr2);
   con_text(function);
@@ -53,19 +91,19 @@
 }  // namespace
 
 void trace_values(const char* label, const char* expr, int value, int line, const char* file) {
-  open_trace(label, expr);
+  if (!open_trace(label, expr)) return;
   con_int(value);
   close_trace(line, file);
 }
 
 void trace_values(const char* label, const char* expr, const char* value, int line, const char* file) {
-  open_trace(label, expr);
+  if (!open_trace(label, expr)) return;
   con_text(value);
   close_trace(line, file);
 }
 
 void trace_values(const char* label, const char* expr, std::uint8_t value, int line, const char* file) {
-  open_trace(label, expr);
+  if (!open_trace(label, expr)) return;
   // The byte is widened to long long, so it prints as a number rather than as a character.
   con_int(value);
   close_trace(line, file);
